After deleting a partner, the partners list of the course card goes back to its first row, so a user who is clearing several partners from a long list must find the place again after each one. The list should instead stay where the user is working: on the partner after the deleted one, or on the one before it when the last was deleted.

CmdCancPartner_Click takes the fiscal code, deletes the row through ArchivioPartner::Elimina and ends with RileggiPartner. Nothing in that stretch remembers where the user was. As I know the program, the re-read opens the recordset again, and the grid is then filled with its first row current. With partners Alfa, Beta and Gamma in that order, deleting Beta leaves the list on Alfa, and so does deleting Gamma. In a long list, the next deletion starts with a search for the place, and a hasty second click on the delete button offers a partner that the user never chose.

The place has to be noted before the re-read, while the neighbours can still be read from the recordset. righeVicine therefore collects bookmarks in order of preference: the current row, the one after it and the one before it. After the re-read, vaiARigaRimasta puts the grid on the first of these that is still stored. For Beta the list is Beta, Gamma, Alfa: Beta is gone, so the grid lands on Gamma. For Gamma the list is Gamma, Beta, so it lands on Beta. For Alfa it is Alfa, Beta, and Beta becomes the first row anyway.

I considered remembering the row's position instead, but a position is only right while no other workstation adds or deletes partners of the same course. The Accesso concorrente message in this very command shows that this happens. A bookmark is the row's key, so it still names the same partner after the re-read. If the following partner has also been deleted meanwhile, the previous one is tried. If none of them is left, the grid stays on the row where the re-read put it.

The current row comes first in the list on purpose. The deletion runs inside AnomaliaCorso, and an error handled there can probably leave the partner stored while the command goes on to the re-read. In that case the list should stay on the partner that the user tried to delete. When another workstation has already deleted it, eliminato is false, the message appears as it does now, and the list then moves to a neighbour in the same way. The re-read may itself fail or find no partners, so vaiARigaRimasta returns early when the recordset is closed or empty.

The fiscal code is read before righeVicine moves the recordset, and the new call comes after that line. righeVicine also returns the recordset to its starting row, so the code that follows finds it where it was. The neighbours are collected after the confirmation, so a refusal leaves everything as it is. A test should delete a middle row, the last row and the sole row, checking the grid's current row or the empty grid. It should also cover a partner already deleted at another workstation, where the message must still appear and the list must land on the neighbour.

@@ -44,6 +44,38 @@
     return t;
 }
 
+// Where the list may stand once the current row is deleted, the preferred first: the row itself
+// (still there when its deletion failed), the one after it, the one before it. The recordset
+// stays on the row it was on.
+QList<QVariantList> righeVicine(Recordset& rs)
+{
+    QList<QVariantList> righe;
+    righe.append(rs.bookmark());
+    rs.moveNext();
+    if (!rs.eof())
+        righe.append(rs.bookmark());
+    rs.goToBookmark(righe.first());
+    rs.movePrevious();
+    if (!rs.bof())
+        righe.append(rs.bookmark());
+    rs.goToBookmark(righe.first());
+    return righe;
+}
+
+// Puts the grid on the first of the given rows that is still stored; when none is, the grid
+// stays where it is.
+void vaiARigaRimasta(QTableWidget* griglia, Recordset& rs, const QList<QVariantList>& righe)
+{
+    if (!rs.isOpen() || rs.recordCount() == 0)
+        return;
+    for (const QVariantList& riga : righe) {
+        if (rs.goToBookmark(riga)) {
+            AllineaGriglia(griglia, rs);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The handler of an option pair runs when one of them becomes selected, by the user or by the
@@ -211,6 +243,7 @@
         != Msg::Yes)
         return;
     const QString codFiscale = rs.value(QStringLiteral("CodFiscale")).toString();
+    const QList<QVariantList> vicine = righeVicine(rs);
     bool eliminato = true;
     AnomaliaCorso(QStringLiteral("cmdCancPartner_Click"),
                   [&] { eliminato = ArchivioPartner::Elimina(DE().CorsiDB, sede(), gCorso, codFiscale); });
@@ -218,4 +251,5 @@
         MsgBox(QStringLiteral("Il record che si è deciso di eliminare è già stato cancellato da un'altra postazione. "),
                Msg::Exclamation, QStringLiteral("Accesso concorrente"));
     RileggiPartner();
-}
+    vaiARigaRimasta(GrdPartner, rs, vicine);
+}
